When some of the walk tests fail, the output does not say enough to find the cause. The visitor and subtree-move tests do not show the tree as the walk left it. The collision-entry test names a ghost, but not when its listener was registered. The test of events held back after an error throws away the error the script's call raised, so an unrelated error looks like the expected one. Failures in these tests should report those facts, so that a broken walk can be understood from the log. What the tests accept must stay the same.

The checks in these tests compare final results, such as ids in order, a count, an update number or a string of notes. That is enough to detect a regression but often too little to explain it. Each of these tests changes something while it is being walked, so the first question after a failure is what the state was at the end. Today I would have to add prints and run the test again to find out.

The clearest case is the test whose script wraps `row.call` in `pcall`. It keeps only `ok` and drops the second result, so any error gives `false;` and satisfies the first check. Suppose `row.call` raised an error before the engine had told any receiver, for instance because a method name was wrong. The first check would still pass. The second would then probably fail, because the next frame would reach the redefined `fails` as well and the notes would read something like `fails again;hears;`. The message on that check talks about the first receiver being called again, which points the reader at the engine when the fault is in the row.

So I keep the error as text in a global named `raised` and put it in a `SCOPED_TRACE` that both checks share. In that example the log then carries the line starting "the script's call raised:" with the real error. If `pcall` succeeds, the text is `nil`, which is also informative next to a `true;` note. `tostring` covers an error value that is not a string, and I stream the result through `testing::Message`, which prints a null pointer safely.

I considered going further and asserting that the error contains `fails`. That would be a stricter check, but it depends on how the engine passes a receiver's error on to the calling script, and each row may take a different path. That still has to be checked, so for now the error is reported and not judged.

For the collision test the present message is just "ghost" and an index. Each listener is probably registered by the one before it on its first collision, so one wrong entry shifts or silences those after it, and the log shows several failures that look alike. Take ghost 3 hearing in update 3 instead of 4. Ghost 4 would then hear in update 4 instead of 5, and the present output gives both the same kind of line. With the new message ghost 3 reads "registered: in update 3", the same update it heard in, which is the fault itself. Ghost 4 also reads "registered: in update 3" but heard in update 4, so it waited correctly.

The registration update needs no new bookkeeping, because it is the `firstUpdate` of the listener before. The small lambda `registered` derives it, with two special cases. Index 0 has no predecessor and is registered before the first update, and a predecessor whose `firstUpdate` is 0 never heard anything, so the text is "never". The message also says what an update of 0 means for the ghost itself. I could store a registration number in each listener instead, but that would only duplicate a value the test already has.

For the visitor test, the list of visited ids does not show whether the visitor's change took effect. A missing node may have been skipped by the walk, or the change may have put it somewhere unexpected. I add `treeText`, which writes siblings in order with children in brackets, so an unchanged scene reads `a(a1(a11) a2) b(b1) c`. It recurses, which is fine for these small scenes, and I do not use it on the very deep chains. It follows child links only, so a skeleton reached through a skin does not appear in it.

The tree goes into a trace right after each walk, in the script half and in the C++ half, so the script half's two checks share it. In the script half `scene` has already been released by C++ at that point, but the script still holds it through `walked`, which is cleared only after the checks. The text is therefore built while the scene is alive, and the trace keeps its own copy. In the C++ half the scene is released after the check.

The subtree test has a misleading message of its own. It always says that the second child's world was stale, even if no listener ever ran and nothing was read. `reader.read` is probably cleared once the reading is done, so a pointer that is still set tells the two cases apart, and the message now follows it. The check on `reader.heard` also prints the tree under `top`, which shows whether the node added during the move is there.

No expected value changes, and I add no new checks. The traces are built on passing runs too, but these are small strings. What matters when checking this is that the tests still pass as they are, and that breaking an expected value on purpose prints the tree, the registration or the error as described.

@@ -122,6 +122,22 @@
     return text;
 }
 
+// The trees of first and the siblings after it, each node's children in brackets, as a failure shows them:
+// the scene above is "a(a1(a11) a2) b(b1) c".
+std::string treeText(const Node* first)
+{
+    std::string text;
+    for (const Node* node = first; node; node = node->getNextSibling())
+    {
+        if (node != first)
+            text += " ";
+        text += node->getId();
+        if (node->getFirstChild())
+            text += "(" + treeText(node->getFirstChild()) + ")";
+    }
+    return text;
+}
+
 // Each visitor shape changes the tree at each visit (at the first 50, so a walk that would never end fails
 // instead): every node there when the walk began and still under the parent the walk found it under when its
 // turn comes is visited once, no node made during the walk is, and the walk ends after as many visits.
@@ -198,6 +214,8 @@
             scripts->executeFunction<void>("walkWith", "<Scene>", scene);
             scene->release();
             lua("runVisit()");
+            // The script still holds the scene.
+            SCOPED_TRACE("the tree after the walk: " + treeText(scene->getFirstNode()));
             EXPECT_STREQ(scripts->getString("visited"), spaced(row.visits).c_str());
             EXPECT_EQ(scripts->getInt("calls"), static_cast<int>(row.visits.size()));
             lua("walked = nil collectgarbage()");
@@ -218,6 +236,7 @@
                 std::vector<std::string> ids;
             } visitor{walkedScene(), row.change, {}};
             visitor.scene->visit(&visitor, &Visitor::visit);
+            SCOPED_TRACE("the tree after the walk: " + treeText(visitor.scene->getFirstNode()));
             EXPECT_EQ(visitor.ids, row.visits);
             visitor.scene->release();
         }
@@ -533,9 +552,12 @@
         node->addListener(&reader);
 
     top->setTranslation(5.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(reader.seen, 5.0f) << "the second child's world was stale when the first heard";
+    EXPECT_FLOAT_EQ(reader.seen, 5.0f)
+        << (reader.read ? "no listener heard, so none read the second child's world"
+                        : "the second child's world was stale when the first heard");
     // The addition tells the top's subtree on its own, inside the move's telling.
-    EXPECT_EQ(reader.heard, (Strings{"first", "first", "second", "top", "second", "top"}));
+    EXPECT_EQ(reader.heard, (Strings{"first", "first", "second", "top", "second", "top"}))
+        << "the tree after the move: " << treeText(top.get());
     for (Node* node : {top.get(), first, second})
         node->removeListener(&reader);
 }
@@ -586,8 +608,19 @@
     PhysicsController* physics = game->getPhysicsController();
     for (update = 1; update <= listeners.size(); ++update)
         physics->update(16.0f);
+    // Each listener is registered in the update in which the one before it first hears. A failure tells that
+    // update, so that the entry tested too early or too late stands out from those it shifts.
+    const auto registered = [&](size_t i) -> std::string {
+        if (i == 0)
+            return "before the first update";
+        const size_t heardBefore = listeners[i - 1].firstUpdate;
+        return heardBefore ? "in update " + std::to_string(heardBefore) : "never";
+    };
     for (size_t i = 0; i < listeners.size(); ++i)
-        EXPECT_EQ(listeners[i].firstUpdate, i + 1) << "ghost " << i;
+    {
+        EXPECT_EQ(listeners[i].firstUpdate, i + 1)
+            << "ghost " << i << " (update 0: it heard of no collision), its listener registered: " << registered(i);
+    }
     for (size_t i = 0; i < listeners.size(); ++i)
         ghosts[i]->getCollisionObject()->removeCollisionListener(&listeners[i]);
 }
@@ -638,7 +671,10 @@
         lua("function fails() error('fails') end function hears() note('hears') return false end");
         lua(row.setup);
         clock.advance(16.0);
-        lua(std::string("local ok = pcall(function() ") + row.call + " end) note(ok)");
+        // Any error makes ok false, also one raised before a receiver was told: a failure shows which it was.
+        lua(std::string("local ok, err = pcall(function() ") + row.call +
+            " end) raised = tostring(err) note(ok)");
+        SCOPED_TRACE(testing::Message() << "the script's call raised: " << scripts->getString("raised"));
         EXPECT_EQ(notes(), "false;") << "the second receiver has not heard yet";
         lua("function fails() note('fails again') end");
         frame(16.0);
